The group week layout states twice which day takes its times from which row, once for time edits and once for choosing a mode. If the two ever disagree, the program still builds and stores wrong times for some days. Make the build fail on such a mismatch.

Each `ModeRule` in the group layout carries two tables that describe the same relation in opposite directions. The spread says which days receive a time edited in a row, and the copy sources say which row each day takes its times from when the mode is chosen. In the one-row rule, `oneRowSpread[0] = kAllRows` has to agree with `CopyAllFrom(0)`. Both are typed by hand, and a comment only says that an edit and a mode change copy the rows onward. The current tables agree, so the need here is protection for the next person who changes one of them.

The layout is built by a constexpr function, so the comparison can run in the compiler. I prefer a `static_assert` to deriving one table from the other, because the `ModeRule` entries stay readable as they are and no stored value can shift. A runtime check would report the mistake only after the program starts, although everything it needs is already known at build time.

The check works out a source row for each day: the day itself for `kKeepRow`, otherwise the row in `copyFrom`. It then requires that this row, and no other editable row, spreads to that day. Suppose someone writes `CopyAllFrom(5)` in the one-row rule. Today that compiles, and choosing the mode copies row 5 over row 0. With the check, day 0 has source 5, but only row 0 is editable and reaches day 0, so the build stops. With `CopyAllFrom(0)`, all seven days have source 0 and the rule passes. If `oneRowSpread[0]` shrank to `kWorkdayRows`, day 5 would still have source 0 but no row would reach it, which also fails.

The first rule has no editable rows and keeps all times, so it must be skipped; otherwise each day would look unreached. Nothing changes at run time, so callers that decode, edit and encode a group week get the same results. The assertion is itself the test of the tables. A runtime test could additionally pin that editing row 0 after choosing the one-row mode gives all seven rows the same time.

@@ -31,7 +31,8 @@
     twoRowSpread[5] = kWeekendRows;
     std::array<RowSet, kDayRows> oneRowSpread = EachRowAlone();
     oneRowSpread[0] = kAllRows;
-    // The list holds only the rows a mode uses; an edit and a mode change copy them onward.
+    // The list holds only the rows a mode uses; an edit and a mode change copy them onward. Both
+    // must lead to the same days, which SpreadsMatchCopies checks at build time.
     layout.modes = {
         ModeRule{Rows(kNoRows), Rows(kNoRows), EachRowAlone(), kKeepAll, false},
         ModeRule{Rows(RowBit(0)), Rows(RowBit(0)), oneRowSpread, CopyAllFrom(0), false},
@@ -40,6 +41,26 @@
     };
     return layout;
 }
+
+// Whether choosing a mode gives each day the times of the one editable row whose edits also reach
+// that day. A mode without editable rows has nothing to compare.
+constexpr bool SpreadsMatchCopies(const WeekLayout& layout)
+{
+    for (const ModeRule& rule : layout.modes) {
+        for (int day = 0; day < kDayRows && rule.editable.rows != kNoRows; ++day) {
+            const int from = rule.copyFrom[static_cast<std::size_t>(day)];
+            const int source = from == kKeepRow ? day : from;
+            for (int row = 0; row < kDayRows; ++row) {
+                const RowSet spread = rule.spread[static_cast<std::size_t>(row)];
+                const bool reaches = Contains(rule.editable.rows, row) && Contains(spread, day);
+                if (reaches != (row == source))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SpreadsMatchCopies(GroupLayout()), "an edit and a mode change must reach the same days");
 
 // The first set's mode sits in flag bits 0..1 and the second set's in bits 2..3.
 constexpr int ModeShift(TimeSet set) { return set == TimeSet::First ? 0 : 2; }
